The test of the four-lane slerp passes on wrong output: it never compares y and z, and it expects the same result in every lane, so lanes that mix up their inputs go unnoticed. Check all four components, and check lanes with different pairs and shares.

The lane loop stores `out[lane]` into `four` and compares only `four.x` and `four.w` with `one`. The y and z components are never read. Every lane is also compared with the same `one`, so all lanes are expected to be equal. A `Slerp4` that took the sign, the linear fallback or the share of a neighbouring lane would still pass. The pose code blends several bones side by side, and their arcs and shares generally differ, so that is the case that matters.

I compare y and z inside the existing loop, because each arc and share is already set up there. The x and w checks stay exact. For y and z I allow 1e-6, because `Slerp` adds the four products of the dot product one after another, while `Slerp4` adds them in two pairs. The last bit of the weights may therefore differ. Independence of the lanes gets its own test, since filling the existing loop with mixed pairs would obscure its comparison of one pair at a time.

The new test puts four situations next to each other: a nearly parallel pair that takes the linear fallback, a plain arc, a pair with a negative dot product that goes the short way round, and a pair almost at right angles in quaternion space. Each lane has its own start, end and share, and is compared in all four components with `AnimationSlerp::Slerp` for the same inputs. The shares lie strictly between 0 and 1, so both ends contribute to each result.

Suppose `Slerp4` left y at 0. At share 0, starting from 20 degrees about (1, 2, 0.5), the correct y is about 0.152. The present lines accept the 0, and the new y check rejects it. Now suppose every lane used the share of lane 0. Lane 1 turns about Y from 10 to 100 degrees with share 0.75, so its y should be about 0.626. With share 0.125 it would be about 0.184, and the new test fails.

@@ -66,9 +66,36 @@
                 Quaternion four;
                 four.SetSimd(out[lane]);
                 EXPECT_EQ(four.x, one.x) << lane;
+                // Up to rounding: the two forms add the products of the dot product in another order.
+                EXPECT_NEAR(four.y, one.y, 1e-6f) << lane;
+                EXPECT_NEAR(four.z, one.z, 1e-6f) << lane;
                 EXPECT_EQ(four.w, one.w) << lane;
             }
         }
+}
+
+TEST(AnimationSlerpTest, EachLaneSlerpsItsOwnPairByItsOwnShare)
+{
+    // The linear fallback, a plain arc, the short way round and a nearly perpendicular pair side by side.
+    const Quaternion from[4] = {Turn(Vector(1, 2, 0.5f, 0), 20.0f), Turn(Vector(0, 1, 0, 0), 10.0f),
+                                Turn(Vector(0, 0, 1, 0), -30.0f), Turn(Vector(1, 0, 0, 0), 40.0f)};
+    const Quaternion to[4] = {Turn(Vector(1, 2, 0.5f, 0), 20.1f), Turn(Vector(0, 1, 0, 0), 100.0f),
+                              Turn(Vector(0, 0, 1, 0), 200.0f), Turn(Vector(0, 0, 1, 0), 179.0f)};
+    const float t[4] = {0.125f, 0.75f, 0.5f, 0.25f};
+    __m128 a[4] = {from[0].Simd(), from[1].Simd(), from[2].Simd(), from[3].Simd()};
+    __m128 b[4] = {to[0].Simd(), to[1].Simd(), to[2].Simd(), to[3].Simd()};
+    _MM_TRANSPOSE4_PS(a[0], a[1], a[2], a[3]);
+    _MM_TRANSPOSE4_PS(b[0], b[1], b[2], b[3]);
+    __m128 out[4];
+    AnimationSlerp::Slerp4(a, b, _mm_setr_ps(t[0], t[1], t[2], t[3]), out);
+    _MM_TRANSPOSE4_PS(out[0], out[1], out[2], out[3]);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        Quaternion four;
+        four.SetSimd(out[lane]);
+        ExpectNear(four, AnimationSlerp::Slerp(from[lane], to[lane], t[lane]), 1e-6f);
+    }
 }
 
 namespace
